The silent output tests only ever start the output with 1024 frames at 44100 Hz, and they ignore the size of the buffers it hands over. An output that disregarded the period or rate it was given, or that passed buffers of the wrong length, would still pass. Extend the tests so that the pace is also checked for a second format, with a different period and a different rate. Every run should also confirm that each buffer holds exactly one period of stereo 16-bit frames. The existing pace check must stay as strict as it is.

`RunFor` starts the output with the literals 1024 and 44100, and the pace check compares the median gap with `kPeriodMs`, which is computed from the same two literals. The tests therefore exercise one format only. `SilentOutput::Start` takes `periodFrames` and `frameRate` as arguments, but nothing here shows that either of them has an effect.

The second gap is in `RecordFill`. It receives `bytes`, fills that much of the buffer with 0x55, and then keeps only the time of the call. The header promises a buffer of `periodFrames` stereo 16-bit frames, which is 4096 bytes for 1024 frames. If the output passed 2048 bytes instead, the callback would fill those 2048 bytes, and no expectation would notice that half of the period is missing.

I want the format to be a single value that a run receives, and from which both the expected period and the expected buffer size follow. A small `Format` struct with the two numbers and two derived functions does that, and it prevents the literals from drifting apart between `RunFor` and `kPeriodMs`. Passing two bare integers to `RunFor` would also work, but each check would then have to repeat the arithmetic. `RunFor` takes the format as a last parameter that defaults to 1024 frames at 44100 Hz, so a call with only a duration and a stall flag keeps its present meaning. `kPeriodMs` stays as a name with the same value, because the stall test probably relies on it.

For the sizes, I record `bytes` next to the time, under the same lock, and compare them in `RunFor` after `Stop`. An expectation inside `RecordFill` would run on the output's own thread and would need to know the format there. `Start` takes no userdata argument, so that would mean one more global. Comparing the recorded vector with a vector of equal length filled with the expected size gives one failure per run instead of one per buffer. An empty recording would satisfy that comparison, but the pace check separately requires at least 10 fills.

The pace check itself moves into a function that takes a format, so both formats go through the same measurement: a 500 ms run, at least 10 fills, and a median gap within 1.0 ms of the period. The comment about the median moves with it, since that is where the reason applies. The existing test keeps its name and calls this function with the usual format, so its limits do not change.

The second format has to be chosen with care. It should differ in both numbers, its period should be far enough from what a wrong implementation would produce, and it must still give enough fills in 500 ms. With 2048 frames at 48000 Hz, the period is about 42.67 ms and the buffer is 8192 bytes. About 11.7 such periods fit into the run, which leaves room above the minimum of 10. With 2048 frames at 44100 Hz, the period would be about 46.44 ms and fewer than 11 periods would fit, which is too tight.

As an example, take an output that always runs at 1024 frames and 44100 Hz, whatever it is told. Its median gap is about 23.22 ms, so today's check passes. In the new test the expected value is about 42.67 ms, and the check fails. If only the rate were ignored, the gap would be about 46.44 ms, which is still nearly 4 ms off and well outside the 1.0 ms tolerance. If only the period were ignored, the gap would be about 21.33 ms, which fails as well.

An output that keeps the header's promise passes both tests, because its deadlines are counted from its start and follow from the two arguments. The cost is one more run of 500 ms, plus the 60 ms wait that `RunFor` makes after `Stop`. The recorded sizes have to be cleared at the start of each run together with `g_fills`, otherwise the 4096-byte entries of one test would fail the 8192-byte comparison in the next.

@@ -17,6 +17,7 @@
 
 std::mutex g_lock;
 std::vector<Clock::time_point> g_fills;
+std::vector<int> g_fillBytes;  // the buffer size of each fill
 std::atomic<bool> g_stallFirstFill = false;
 
 void RecordFill(void* /*userdata*/, std::uint8_t* buffer, int bytes) {
@@ -26,15 +27,29 @@
     std::lock_guard lock(g_lock);
     first = g_fills.empty();
     g_fills.push_back(Clock::now());
+    g_fillBytes.push_back(bytes);
   }
   if (first && g_stallFirstFill) std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
-std::vector<Clock::time_point> RunFor(std::chrono::milliseconds duration, bool stallFirst) {
+struct Format {
+  std::uint32_t periodFrames;
+  std::uint32_t frameRate;
+
+  constexpr double PeriodMs() const { return periodFrames * 1000.0 / frameRate; }
+  // Stereo 16-bit frames.
+  constexpr int BufferBytes() const { return static_cast<int>(periodFrames * 2 * sizeof(std::int16_t)); }
+};
+
+constexpr Format kUsualFormat{1024, 44100};
+
+std::vector<Clock::time_point> RunFor(std::chrono::milliseconds duration, bool stallFirst,
+                                      const Format& format = kUsualFormat) {
   g_fills.clear();
+  g_fillBytes.clear();
   g_stallFirstFill = stallFirst;
   SilentOutput output;
-  output.Start(RecordFill, 1024, 44100);
+  output.Start(RecordFill, format.periodFrames, format.frameRate);
   std::this_thread::sleep_for(duration);
   output.Stop();
   EXPECT_FALSE(output.Running());
@@ -42,23 +57,34 @@
   const std::size_t countAtStop = g_fills.size();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(g_fills.size(), countAtStop) << "a fill after Stop returned";
+  EXPECT_EQ(g_fillBytes, std::vector<int>(g_fillBytes.size(), format.BufferBytes()))
+      << "a buffer that is not one period long";
   return g_fills;
 }
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-constexpr double kPeriodMs = 1024 * 1000.0 / 44100;
-
-}  // namespace
+constexpr double kPeriodMs = kUsualFormat.PeriodMs();
 
 // The median gap, so that one late wake-up on a busy machine does not count.
-TEST(SilentOutput, FillsOneBufferPerPeriod) {
-  const auto fills = RunFor(std::chrono::milliseconds(500), false);
+void ExpectOneFillPerPeriod(const Format& format) {
+  const auto fills = RunFor(std::chrono::milliseconds(500), false, format);
   ASSERT_GE(fills.size(), 10u);
   std::vector<double> gaps;
   for (std::size_t i = 1; i < fills.size(); ++i) gaps.push_back(Milliseconds(fills[i] - fills[i - 1]));
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-  EXPECT_NEAR(gaps[gaps.size() / 2], kPeriodMs, 1.0);
+  EXPECT_NEAR(gaps[gaps.size() / 2], format.PeriodMs(), 1.0);
+}
+
+}  // namespace
+
+TEST(SilentOutput, FillsOneBufferPerPeriod) {
+  ExpectOneFillPerPeriod(kUsualFormat);
+}
+
+// Both numbers differ from the usual format, so ignoring either one puts the gap off by over 3 ms.
+TEST(SilentOutput, FollowsThePeriodAndRateItIsGiven) {
+  ExpectOneFillPerPeriod({2048, 48000});
 }
 
 // The first fill takes 200 ms; made up in a burst, the 500 ms would still hold about 22 fills.
